The configuration file tests miss several edge cases of the topic groups. Sections 5, 8 and 2 are not tried against the mask 0x0C, although a comment says 8 is chosen. No test puts an absent include file before one that exists, or has topic names and link titles right at their limits. The format error test lacks a group without its numbers, one whose third number is a letter, a cut-short second group and a cut-short group in the old format. It also throws when standard error is shorter than the expected message, instead of failing plainly. Please cover these cases; the existing checks must stay.

The weakness I start from is in the format error test. It takes the end of standard error with `r.err.substr(r.err.size() - message.size())`. Both sizes are unsigned, so when `r.err` is shorter than `message` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. That happens exactly when the program misbehaves and prints too little, which is when the test should be most helpful.

The expected message has 38 characters, counting its three line ends. Suppose the program prints just the ten characters `no config` and a line end. Under the present line the start position is 10 minus 38, which wraps, and the exception ends the test body. The loop over `bodies` stops there, so the later bodies are not tried, and this check does not print the body it was working on.

With a small function that returns the whole text when it is shorter than the wanted length, the same ten characters come back. The comparison with the message fails in the ordinary way, the body is printed, and the loop goes on. When `r.err` is long enough, the function returns its last 38 characters, which is what the present expression gives. So the check is as strict as before for a correct program and only fails better for a wrong one.

I could instead look for the message anywhere with `find`, which never throws. That would loosen the check, because text after the message would then go unnoticed. An `ASSERT_GE` on the size would avoid the exception too, but it would still leave the loop at the first short output. Returning the tail keeps the position of the message and lets the remaining bodies run.

The bodies themselves are the next gap. Today there are three: a group that stops before its description, one with two numbers, and one with letters for all three numbers. I add a group that ends after its description, so the line of numbers is absent altogether. I also add the numbers `1 2 z`, where the first two are good and only the third is wrong, because a reader that checks just the first number would accept that.

Two more bodies concern where the bad group stands. In one, a whole group comes first and the second group stops before its description, so reading one group successfully must not excuse the next. In the other, the second line is `1 5`, the old format. The old format test has its topics from line 3, with `C` as the file name, so I use the same start and leave out the description and numbers. I expect status 1 and the same final message for both.

For these four bodies I rely on the rule that the test's name and present cases state: a group cut short is a format error. The second-group case is the one I would look at first when running the tests, because the program probably reads all groups before it works on any. If it did not, the first group's file might produce a warning earlier on standard error. Since the check looks only at the end of that text, such a warning would not upset it.

The section mask has a quieter gap. The comment above the topic expectations says that sections 4 and 8 are chosen by 0x0C, yet `Extra.SRC` holds only sections 1, 4 and 0. Section 8 is claimed but never tried. I put section 8 into the file, and also sections 2 and 5, and the expected text of topic 7 grows to match.

The values make the point of each. 8 & 0x0C is 8, so section 8 is kept, and 2 & 0x0C is 0, so section 2 is dropped. 5 & 0x0C is 4, so section 5 is kept although one of its bits lies outside the mask. Section 4 alone cannot tell the rule "any common bit" from the rule "all bits in the mask", as it passes under both. Section 5 passes only under the first, which is the rule that the comment describes.

Under the present lines topic 7 is expected to contain `section four` and `always`. Under the new lines it contains `section four`, `section five`, `section eight` and `always`, in that order. Section 2 sits between 4 and 5, so the output must also stop after a kept section and start again later. Any text from sections 1 or 2 would break the exact comparison, so no separate check for its absence is needed.

The absent include file is tried today only as the last configured topic: `!TOPIC 11 Absent` is followed directly by `!TOPIC 12 21`, which belongs to the list. That says nothing about a configured topic after it. I therefore add a test with `absent.txt` first and `ports.txt` second. It expects topic 6 with `Information was not available`, then topic 7 for the ports, whose text is followed by topic 8 for the list. The links must follow the same numbers.

That test also looks at standard error, where the warning must stand between the name `absent.txt` and the name `ports.txt`. I leave the `!INDEX` number of the topic after the absent one out of the check. It is probably 6, but the present expectations do not show how that number goes on after a file that does not open, and the purpose here is the topic number, the link and the text.

The last new test takes names and titles at their limits. The present expectation shows a topic name cut to the 14 characters of `PORTS topic na`, so a name of exactly 14 must stay whole and one of 15 must lose its last letter. `Fourteen chars` and `Fifteen letters` have those lengths, and the second is expected as `Fifteen letter`. For the link titles I use 11 and 12 characters, which should come through without padding and without a cut. An error of one in either limit would then show.

Both new tests and one of the new bodies would need the same five lines per group, so I build the groups for the new tests with a small function that takes the five lines and adds the CR LF ends. The format error bodies stay as plain literals, since there the missing lines are the point and should be easy to see. The fixture stays as it is, and its `run` already checks that no `topic.tmp` or `subtopic.tmp` is left behind, so the new runs get that check too.

@@ -21,6 +21,19 @@
   if (a == std::string::npos) return "";
   size_t b = text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Returns the last `n` characters, or the whole text when it is shorter than that.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Returns the five lines of one topic group of the configuration file.
+std::string group(const std::string& file, const std::string& name, const std::string& title,
+                  const std::string& description, const std::string& numbers) {
+  std::string lines;
+  for (const std::string& line : {file, name, title, description, numbers}) lines += line + "\r\n";
+  return lines;
 }
 }  // namespace
 
@@ -49,11 +62,17 @@
   Fixture f;
   f.write("INTERRUP.LST", kList);
   f.write("ports.txt", dos("!port text\n"));
-  f.write("Extra.SRC", dos("!!1\nskipped\n!!4\nsection four\n!!0\nalways\n"));
+  f.write("Extra.SRC",
+          dos("!!1\nskipped\n"
+              "!!4\nsection four\n"
+              "!!2\nskipped after a kept one\n"
+              "!!5\nsection five\n"
+              "!!8\nsection eight\n"
+              "!!0\nalways\n"));
   // After the = line a group has five lines: file, topic name, link title, description and three
   // numbers. The second number sets topics aside: Extra is 7 and its 3 fill 8 to 10. The third is
-  // the section mask: 4 & 0x0C is not 0, so that section is kept, while 1 & 0x0C is 0; section 0
-  // is always kept.
+  // the section mask: 4 & 0x0C and 8 & 0x0C are not 0, so those sections are kept, while 1 & 0x0C
+  // and 2 & 0x0C are 0. One common bit is enough: 5 & 0x0C is 4. Section 0 is always kept.
   f.write("peldoran.cfg",
           "PELDORANE CONFIG\r\n"
           "1 7\r\n"
@@ -76,10 +95,10 @@
           "0 0 -1\r\n");
   RunResult r = f.run("-nofilter");
   ASSERT_EQ(r.status, 0);
-  // Topic names keep 14 characters; sections 4 and 8 are chosen by 0x0C.
+  // Topic names keep 14 characters; sections 4, 5 and 8 are chosen by 0x0C.
   EXPECT_EQ(between(r.out, "!TOPIC 6 ", "!TOPIC 11 "),
             dos("!TOPIC 6 PORTS topic na\n!INDEX 5\n !port text\n!NOWRAP\n"
-                "!TOPIC 7 Extra\n!INDEX 6\nsection four\nalways\n!NOWRAP\n"));
+                "!TOPIC 7 Extra\n!INDEX 6\nsection four\nsection five\nsection eight\nalways\n!NOWRAP\n"));
   // Three topic numbers are the include file's own: the next is 11.
   EXPECT_NE(r.out.find(dos("!TOPIC 11 Absent\n!INDEX 7\nInformation was not available\n!TOPIC 12 21\n")),
             std::string::npos);
@@ -94,6 +113,46 @@
             std::string::npos);
 }
 
+// An include file that does not open costs only its own text: the topic after it still gets the
+// next number, its link and its text.
+TEST(PeldoranConfig, AbsentFileBeforeAnotherTopic) {
+  Fixture f;
+  f.write("INTERRUP.LST", kList);
+  f.write("ports.txt", "port text\r\n");
+  f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 7\r\n=\r\n" +
+                              group("absent.txt", "Absent", "Abs", "Not there", "0 0 0") +
+                              group("ports.txt", "Ports", "Ports", "I/O ports", "0 0 0"));
+  RunResult r = f.run("-nofilter");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(dos("!TOPIC 6 Absent\n!INDEX 5\nInformation was not available\n!TOPIC 7 Ports\n")),
+            std::string::npos);
+  EXPECT_NE(r.out.find(dos("\nport text\n!NOWRAP\n!TOPIC 8 21\n")), std::string::npos);
+  EXPECT_NE(r.out.find(dos(link(6, "Abs        ") + "  Not there\n" + link(7, "Ports      ") +
+                           "  I/O ports\n" + link(8, "21") + "  - DOS\n")),
+            std::string::npos);
+  EXPECT_NE(r.err.find("peldoran.gui\nabsent.txt\nWARNING: Could not open absent.txt\nports.txt\n21\r"),
+            std::string::npos);
+}
+
+// A topic name of 14 characters stays whole and one of 15 loses its last. A link title of 11
+// characters gets no blanks, and one of 12 is not cut.
+TEST(PeldoranConfig, NamesAndTitlesAtTheirLimits) {
+  Fixture f;
+  f.write("INTERRUP.LST", kList);
+  f.write("a.txt", "text a\r\n");
+  f.write("b.txt", "text b\r\n");
+  f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 7\r\n=\r\n" +
+                              group("a.txt", "Fourteen chars", "Eleven char", "First", "0 0 0") +
+                              group("b.txt", "Fifteen letters", "Twelve chars", "Second", "0 0 0"));
+  RunResult r = f.run("-nofilter");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(between(r.out, "!TOPIC 6 ", "!TOPIC 8 "),
+            dos("!TOPIC 6 Fourteen chars\n!INDEX 5\ntext a\n!NOWRAP\n"
+                "!TOPIC 7 Fifteen letter\n!INDEX 6\ntext b\n!NOWRAP\n"));
+  EXPECT_NE(r.out.find(dos(link(6, "Eleven char") + "  First\n" + link(7, "Twelve chars") + "  Second\n")),
+            std::string::npos);
+}
+
 TEST(PeldoranConfig, OldFormatHasTopicsFromLine3) {
   Fixture f;
   f.write("INTERRUP.LST", kList);
@@ -109,12 +168,22 @@
 }
 
 TEST(PeldoranConfig, GroupsCutShortAreFormatErrors) {
-  // The first group stops before its description, the second has two numbers instead of three, the
-  // third has letters for numbers.
   const char* bodies[] = {
+      // The group stops before its description.
       "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\n",
+      // It stops before its numbers.
+      "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\ndesc\r\n",
+      // It has two numbers instead of three.
       "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\ndesc\r\n1 2\r\n",
+      // It has letters for numbers.
       "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\ndesc\r\nx y z\r\n",
+      // Only the third number is a letter.
+      "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\ndesc\r\n1 2 z\r\n",
+      // A whole group comes before the one that is cut short.
+      "PELDORANE CONFIG\r\n1 10\r\n=\r\nfile\r\nname\r\ntitle\r\ndesc\r\n0 0 0\r\n"
+      "file2\r\nname2\r\ntitle2\r\n",
+      // The old format, whose groups start on line 3.
+      "PELDORANE CONFIG\r\n1 5\r\nC\r\nM 1\r\nW\r\n",
   };
   for (const char* body : bodies) {
     Fixture f;
@@ -123,7 +192,7 @@
     RunResult r = f.run("-nofilter");
     EXPECT_EQ(r.status, 1) << body;
     const std::string message = "\nFormat error in configuration file.\n\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << body;
+    EXPECT_EQ(tail(r.err, message.size()), message) << body;
   }
 }
 
